Retaking one picture of the manual means retaking the whole set, because the tool offers only `--out` and `--folder`. When a single window changes, every other picture is written again as well, although nothing about those windows is new. Please add an `--only` option that takes the class names of the wanted windows, separated by commas or given in several `--only` options. Pictures that are not named stay as they are. A name that matches no picture must make the run fail and say which names exist, and `--only` without any name must be refused before the demo shop is touched.

The tool has two options, `--out` and `--folder`, and neither says which pictures are wanted. `shoot` makes its window, shows it and ends in `save` unconditionally, and `main` saves `TLgFm.png` unconditionally as well. A maintainer who has changed one window therefore gets the full set written again. That costs time for each window, and it also replaces picture files whose windows have not changed. Those files probably differ slightly from the previous ones, since several windows show dates or generated records.

The selection has to be made in `shoot`, before `Window window;`. Skipping only the final `save` would still construct the window, show it and run `prepare`, so most of the work would be done for nothing. If the question comes first, a window that is not wanted is never made. `shoot` then returns true, because the callers combine its result with `ok`, and a picture nobody asked for must not count as a failure.

At present the file name comes from `window.metaObject()->className()`, which needs an object. I need the name before there is one, so I take it from `Window::staticMetaObject`. For a window declared as exactly `Window` the two give the same class name, provided the class carries `Q_OBJECT`, which the window classes do. Using that one `name` for both the question and the file path also guarantees that the name given to `--only` is the file name without `.png`.

Another way would be to turn the calls in `main` into a table of names and functions and filter that table. It would allow a wrong name to be found before any work starts. However, it would rewrite every call, and the login window would still need separate handling, because its picture is taken before `login()` while the window is waiting for the operator. A separate list of permitted names would be shorter, but it would have to be kept in step with the calls by hand. I prefer a small `Selection` object that is asked once per picture and remembers the names it was asked about, so the list of existing pictures always comes from the calls themselves.

The price of that choice is that a misspelt name is recognised only after the last picture has been offered. The demo shop has been built by then, and any correctly named pictures have been saved. I accept this, because the message can then list every name that exists, so the second attempt should succeed. What I do not accept is a run that takes nothing and returns 0, so an unknown name makes the exit code 1 even when `ok` is true.

An `--only` that contains no name is a different case. It can easily come from an empty shell variable in a calling script, and reading it as the whole set would overwrite exactly the files the caller meant to spare. This can be detected straight after parsing, so the run stops there, before the line that calls `makeDemoShop`. An empty value and a lone comma are treated alike, because empty parts and surrounding blanks are dropped. A name given twice is kept once, so it cannot appear twice in the error message.

With `--out pics --only TDataImportFm`, the present parser does not know the option, so `parser.process` reports it and ends the program with an error. With the option in place, `m_names` holds the single entry `TDataImportFm`, `takes` answers false for every other window, and `pics/TDataImportFm.png` is the one picture written. With `--only TDataImportFM`, whose last letter has the wrong case, no picture is taken, the message names `TDataImportFM` followed by the existing names, and the exit code is 1. Without `--only`, `m_names` is empty, `takes` answers true each time, and the pictures are taken as they are today.

The login window needs care, because the later windows depend on the operator being logged in. Only its `save` becomes conditional, while `FormShow()`, `show()`, `login()` and `hide()` are called in any case. `save` also lets the window settle before it is drawn, and that pause disappears when `TLgFm` is not wanted. `FormShow()` is declared as the call that fills the name list and the default password, so `login()` probably does not depend on the pause, but this should be confirmed with a run that leaves `TLgFm` out.

The demo shop is still made anew with `--only`, because the selected windows need its data. I state this in the usage comment at the top, so that nobody takes `--only` as a promise that the folder given with `--folder` is left alone. The member list for the import window is also still written, which does no harm in a folder that belongs to the tool.

A check of this should cover four runs. One without `--only` must write the full set, and one with two names, once separated by a comma and once in two options, must write those two files and leave the others untouched. One that mixes a valid and a wrong name must save the valid picture and still return 1. One with an empty value must return 1 and leave an existing demo folder intact.

@@ -2,7 +2,11 @@
 // shop, so that they can be made again whenever a window changes. Run by share/manual/make-screenshots.sh
 // under xvfb-run.
 //
-//   manual_screenshots --out DIR [--folder DIR]
+//   manual_screenshots --out DIR [--folder DIR] [--only NAME[,NAME...]]
+//
+// --only takes just the named pictures and leaves the others in the --out folder as they are. A name
+// is the window's class, which is the picture's file name without .png. The demo shop is made anew
+// all the same.
 #include "app/Application.h"
 #include "app/MUt.h"
 #include "cashbook/InComeStatUt.h"
@@ -42,6 +46,46 @@
 QTextStream out(stdout);
 const QString Password = u"864209753"_s;   // the data file key generate_data uses by default
 
+// Which pictures this run takes: the whole set, or those named with --only.
+class Selection
+{
+public:
+    // The values of --only, each with one name or several parted by commas; false when there is no
+    // name in them.
+    bool restrictTo(const QStringList &values)
+    {
+        for (const QString &value : values) {
+            const QStringList parts = value.split(u',');
+            for (const QString &part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty() && !m_names.contains(name))
+                    m_names.append(name);
+            }
+        }
+        return !m_names.isEmpty();
+    }
+    // Asked once for each picture there is, wanted or not, so that offered() ends up complete.
+    bool takes(const QString &name)
+    {
+        m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    const QStringList &offered() const { return m_offered; }
+    // The names of --only that no picture offered so far has.
+    QStringList unknown() const
+    {
+        QStringList names = m_names;
+        names.removeIf([this](const QString &name) { return m_offered.contains(name); });
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+Selection selection;
+
 // Wipes the folder with everything in it and builds the shop anew, so --folder must never name a
 // place with files worth keeping. False means that either the installation or the data could not
 // be made.
@@ -85,6 +129,10 @@
 template <class Window>
 bool shoot(const QString &folder, QSize size = {}, const std::function<void(Window &)> &prepare = {})
 {
+    // A picture that is not wanted is no failure, and its window is not even made.
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+    if (!selection.takes(name))
+        return true;
     Window window;
     // The window lives on the stack, so Qt must not delete it should it close itself.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,7 +141,7 @@
     window.show();
     if (prepare)
         prepare(window);
-    return save(window, folder + u'/' + QLatin1StringView(window.metaObject()->className()) + u".png"_s);
+    return save(window, folder + u'/' + name + u".png"_s);
 }
 
 // A member list as a shop brings it, with the faults the import window points out.
@@ -124,8 +172,14 @@
     QCommandLineParser parser;
     parser.addOption({u"out"_s, u"folder of the pictures"_s, u"DIR"_s});
     parser.addOption({u"folder"_s, u"demo shop folder (made anew)"_s, u"DIR"_s, u"/tmp/rentavo-manual-shop"_s});
+    parser.addOption({u"only"_s, u"take just these pictures, named by window class"_s, u"NAME[,NAME...]"_s});
     parser.process(app);
     const QString images = parser.value(u"out"_s);
+    // An --only left empty by a script must not turn into the whole set.
+    if (parser.isSet(u"only"_s) && !selection.restrictTo(parser.values(u"only"_s))) {
+        out << "FAILED --only names no picture" << Qt::endl;
+        return 1;
+    }
     // The order matters: without --out the run ends before makeDemoShop wipes anything.
     if (images.isEmpty() || !QDir().mkpath(images) || !makeDemoShop(parser.value(u"folder"_s)))
         return 1;
@@ -143,7 +197,8 @@
     login.FormShow();
     login.show();
     // Taken before login() is called, while the window still waits for the operator.
-    bool ok = save(login, images + u"/TLgFm.png"_s);
+    // The login itself is needed for the other windows, whether its picture is wanted or not.
+    bool ok = !selection.takes(u"TLgFm"_s) || save(login, images + u"/TLgFm.png"_s);
     if (!login.login())
         return 1;
     login.hide();
@@ -169,5 +224,11 @@
     // Written only now, into the demo folder that makeDemoShop emptied at the start.
     const QString memberList = demoMemberList(parser.value(u"folder"_s));
     ok = shoot<TDataImportFm>(images, {1100, 520}, [&memberList](TDataImportFm &w) { w.openFile(memberList); }) && ok;
-    return ok ? 0 : 1;
-}
+    // Known only now that every picture has been offered to the selection.
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        out << "FAILED no such picture: " << unknown.join(u", "_s) << "; there are "
+            << selection.offered().join(u", "_s) << Qt::endl;
+    }
+    return ok && unknown.isEmpty() ? 0 : 1;
+}
